The file dialog's tests exercise chooseFile, but little of the rest of its interface. No test calls restoreProgramFolder, isSaveMode or defaultExtension, and none checks that forgetDialogLocation sends the next dialog back to the program's folder. Cancelling after the user has moved to another folder is not covered either.

Please cover these promises:
- a restore from inside an open dialog
- a restore with no dialog open
- forgetting the remembered folder
- cancelling from a subfolder
- which modes save, and which extension each mode gives

A mistake here would leave the program in the wrong folder or misname a saved song.

The header of the dialog declares five functions, and the tests concentrate on chooseFile. restoreProgramFolder, isSaveMode and defaultExtension are never called from the tests. forgetDialogLocation probably serves only as preparation in the fixture, and I find no check of what it does. The dialog's behaviour does not need to change. What is missing is a set of checks for promises that the header already makes in words.

The most important of these is restoreProgramFolder. It exists for a quit that ends the program while a directory dialog is open, so calling it after chooseFile has returned proves nothing about that situation. chooseFile blocks until the dialog ends, which means the test needs a place to run its own code in between. The dialog's Help button gives one: it calls dialogHooks.showHelp, and a test can install its own function there.

Inside that hook I want the check to mean something. If the hook only called restoreProgramFolder and read the folder, the test could pass even with an empty function, because the program might already stand in SONGS. So the hook first moves the program to MANY with dosChangeDir, records the folder, calls restoreProgramFolder and records the folder again. The expected record is MANY followed by SONGS. With a restore that did nothing, the record would be MANY twice and the comparison would fail.

I considered walking the dialog into SUB first and asserting that the program's folder is SUB during help. That would tie the test to when and how the dialog moves the program while it browses, which is its own business. Moving the program from the hook makes the starting point certain without depending on that detail.

The hook is a plain function pointer, so the lambda that fills it cannot capture anything. At present programFolder is a non-static const member function, which such a lambda cannot call because it has no object. Its body only asks platform::dosGetCurrentDir and touches no member of the fixture, so it can be static. Calls from the tests compile and behave as before. The recorded folders go into a function-local static vector, which is cleared at the start in case the test runs repeatedly in one process.

The new test saves dialogHooks and puts it back after chooseFile returns. Moving that into the fixture would be possible, but it would touch set-up and tear-down for two short statements, and I prefer to keep the borrowed hook next to the test that borrows it. No fatal assertion stands between saving and restoring, so a failed expectation still reaches the line that restores the hooks.

The other half of the contract is that restoreProgramFolder acts when a directory dialog is open. A quit from the main screen probably goes through the same function, and by then the program may have moved on. The second test lets a dialog close, sets the current folder to MANY and calls the function. MANY has to stay. An implementation that kept the old folder and applied it regardless would put the program back in SONGS, and the test would report it.

For forgetDialogLocation, the test needs a dialog that was left somewhere other than the program's folder. Typing the folder sub with a trailing backslash and then choosing with i and Enter gives C:\SONGS\SUB\INNER.PNO, so the remembered location is SUB. I make these two preliminary checks fatal, because everything after them depends on that state. After forgetDialogLocation, a single Enter has to choose the first song of SONGS. If the location were still remembered, the same Enter would give C:\SONGS\SUB\INNER.PNO again.

That alone leaves one wrong reading open: the function could store SONGS as a fixed starting point. So the test then moves the program to MANY, forgets once more and presses Enter. The expected path is the first name in MANY. The names come from dosNames, read after each change of folder, because the long names have DOS aliases that I do not want to write out by hand.

Cancelling also deserves a sharper case. CancelKeepsThePathAndTheProgramFolder sends just two Esc keys, so the dialog never leaves the folder it opened in, and a folder check there has nothing to undo. The new case enters SUB first, then sends the two Esc keys. The first leaves the file list, which has the keys again after the folder change, and the second cancels. The result must be 1, the path must still be OLD.PNO, and the program must be in SONGS.

The modes are simple functions, so they do not need keys at all. The header says that 3, 5, 7 and 9 save and the others load, and that modes 4 and 5 share an extension, as do 6 and 7, and 8 and 9, while the rest get the song extension. I test them as pairs, with 0 standing beside 3, and check modes 1 and 2 separately as loading modes that give the same extension as mode 0. A failure message names the mode, since a bare false from a loop would not help much.

Comparing the members of a pair with each other is not enough, because a function returning the same text for every mode would pass. The test therefore collects one extension from each pair, sorts them and checks that no two neighbours are equal. The link to the real names belongs in the save test, where typed names already come back with full paths. For mode 5 the expected path is C:\SONGS\TEST.MID, and that path must now also end with whatever defaultExtension(5) returns. The same holds for 7 and 9 in the loop, and for 3 with C:\SONGS\TEST.PNO before it.

I use ends_with there instead of repeating the literal extensions. The full paths are already spelled out beside it, so this check has one job: to show that the function and the dialog agree. The test support code already uses C++20 calendar types, so ends_with on a string is available, and no further include is needed.

The opening comment of the file should say how code runs while a dialog is still open, because the rule that chooseFile does not return until the dialog ends otherwise makes the restore test puzzling. These tests need no new pictures, so there is no reference image to approve. What remains to be confirmed is a full run of the test program, in particular that the dialog carries on to the final Esc after the help hook has moved the program away and back.

@@ -5,6 +5,8 @@
  * program's folder. A result of 0 means a file was chosen and 1 that the dialog was cancelled.
  * Where a long name is expected, its DOS alias is looked up through dosNames or matched by its
  * beginning.
+ * The smaller calls of the dialog's header are checked here as well. What has to happen while a
+ * dialog is still open runs in a help hook, which the dialog calls before chooseFile returns.
  */
 #include "ui/directory_dialog.h"
 
@@ -103,7 +105,8 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    std::string programFolder() const {
+    // Static, so that a hook, which is a lambda without captures, can ask for the folder too.
+    static std::string programFolder() {
         // Starts empty, so a call that fills in nothing fails the comparison with "SONGS". The
         // folder comes back without drive letter or leading backslash.
         char folder[80] = "";
@@ -192,6 +195,8 @@
     TextString pattern("*.PNO"), path("SONG.PNO");
     EXPECT_EQ(chooseFile(3, "Save Song", pattern, path), 0);
     EXPECT_STREQ(path.text(), "C:\\SONGS\\TEST.PNO");
+    // The extension the dialog added is the one defaultExtension gives for the mode.
+    EXPECT_TRUE(std::string(path.text()).ends_with(defaultExtension(3)));
     // The name field proposes the song's name.
     EXPECT_TRUE(matchesGolden(Snapshot(shot), "directory-dialog-save"));
 
@@ -207,6 +212,8 @@
         play(keys({"t", "e", "s", "t", "Enter"}));
         EXPECT_EQ(chooseFile(c.mode, "Save", pattern, path), 0);
         EXPECT_STREQ(path.text(), c.expected);
+        EXPECT_TRUE(std::string(path.text()).ends_with(defaultExtension(c.mode)))
+            << "mode " << c.mode;
     }
     // A typed extension is kept, so .PNO is not added.
     play(keys({"N", "E", "W", ".", "X", "Enter"}));
@@ -214,6 +221,27 @@
     EXPECT_STREQ(path.text(), "C:\\SONGS\\NEW.X");
 }
 
+TEST_F(FileDialog, LoadAndSaveModesOfAKindShareTheirExtension) {
+    struct Pair {
+        int load, save;
+    } pairs[] = {{0, 3}, {4, 5}, {6, 7}, {8, 9}};
+    std::vector<std::string> extensions;
+    for (const Pair& p : pairs) {
+        EXPECT_FALSE(isSaveMode(p.load)) << "mode " << p.load;
+        EXPECT_TRUE(isSaveMode(p.save)) << "mode " << p.save;
+        EXPECT_STREQ(defaultExtension(p.load), defaultExtension(p.save)) << "mode " << p.load;
+        extensions.emplace_back(defaultExtension(p.save));
+    }
+    // The modes without a kind of their own load songs, as mode 0 does.
+    for (int mode : {1, 2}) {
+        EXPECT_FALSE(isSaveMode(mode)) << "mode " << mode;
+        EXPECT_STREQ(defaultExtension(mode), defaultExtension(0)) << "mode " << mode;
+    }
+    // One extension for all modes would pass the comparisons above, so the four must differ.
+    std::sort(extensions.begin(), extensions.end());
+    EXPECT_TRUE(std::adjacent_find(extensions.begin(), extensions.end()) == extensions.end());
+}
+
 TEST_F(FileDialog, TypedPatternChangesTheFileList) {
     // Leave the file list, open the name field, type the pattern for MIDI files; the file list
     // then holds BETA.MID alone and Enter chooses it.
@@ -245,6 +273,31 @@
     EXPECT_STREQ(path.text(), "C:\\SONGS\\ZETA.PNO");
 }
 
+TEST_F(FileDialog, ForgettingTheLocationOpensInTheProgramFolder) {
+    const std::vector<std::string> songs = dosNames("*.PNO");
+    ASSERT_FALSE(songs.empty());
+    // Leaves the dialog in SUB. The rest means nothing unless that worked.
+    play(keys({"Esc", "N", "s", "u", "b", "\\", "Enter", "i", "Enter"}));
+    TextString pattern("*.PNO"), path("");
+    ASSERT_EQ(chooseFile(0, "Open", pattern, path), 0);
+    ASSERT_STREQ(path.text(), "C:\\SONGS\\SUB\\INNER.PNO");
+
+    // Enter alone chooses the first row, which tells the folder the dialog opened in.
+    forgetDialogLocation();
+    play(keys({"Enter"}));
+    EXPECT_EQ(chooseFile(0, "Open", pattern, path), 0);
+    EXPECT_EQ(std::string(path.text()), "C:\\SONGS\\" + songs[0]);
+
+    // What counts is the program's folder when the dialog opens, not the one it started in.
+    fs::current_path(root_ / "many");
+    const std::vector<std::string> many = dosNames("*.PNO");
+    ASSERT_FALSE(many.empty());
+    forgetDialogLocation();
+    play(keys({"Enter"}));
+    EXPECT_EQ(chooseFile(0, "Open", pattern, path), 0);
+    EXPECT_EQ(std::string(path.text()), "C:\\MANY\\" + many[0]);
+}
+
 TEST_F(FileDialog, FolderListChangesFolderAndTabMovesOn) {
     // D runs the folder list, S selects SUB, Enter enters it; Tab goes on to the name field,
     // Tab again to the file list (now SUB's), End selects its last entry.
@@ -254,6 +307,16 @@
     const std::string chosen = path.text();
     // Finding the text at position 0 means "starts with", which leaves the alias's number open.
     EXPECT_EQ(chosen.rfind("C:\\SONGS\\SUB\\SECOND", 0), 0u) << chosen;
+}
+
+TEST_F(FileDialog, CancelFromAnotherFolderPutsTheProgramFolderBack) {
+    // Enters SUB first, so that there is a folder change to undo. The file list has the keys again
+    // after it, hence two Esc.
+    play(keys({"Esc", "N", "s", "u", "b", "\\", "Enter", "Esc", "Esc"}));
+    TextString pattern("*.PNO"), path("OLD.PNO");
+    EXPECT_EQ(chooseFile(0, "Open", pattern, path), 1);
+    EXPECT_STREQ(path.text(), "OLD.PNO");
+    EXPECT_EQ(programFolder(), "SONGS");
 }
 
 TEST_F(FileDialog, CancelKeepsThePathAndTheProgramFolder) {
@@ -336,4 +399,38 @@
     EXPECT_TRUE(screenGiven);
 }
 
+TEST_F(FileDialog, RestoringInsideTheDialogBringsTheProgramFolderBack) {
+    // The program's folder before and after the restore, as the hook saw it.
+    static std::vector<std::string> folders;
+    folders.clear();
+    const DialogHooks saved = dialogHooks;
+    // Help stands in for a quit from inside the dialog. The hook moves the program itself, so that
+    // a restore that does nothing cannot pass, wherever the dialog keeps the program meanwhile.
+    dialogHooks.showHelp = [](void* screen, uint16_t) -> void* {
+        platform::dosChangeDir("C:\\MANY");
+        folders.push_back(programFolder());
+        restoreProgramFolder();
+        folders.push_back(programFolder());
+        return screen;
+    };
+    play(keys({"Esc", "H", "Esc"}));
+    TextString pattern("*.PNO"), path("");
+    EXPECT_EQ(chooseFile(0, "Open", pattern, path), 1);
+    dialogHooks = saved;
+    EXPECT_EQ(folders, (std::vector<std::string>{"MANY", "SONGS"}));
+    // Closing the dialog afterwards leaves the program where the restore put it.
+    EXPECT_EQ(programFolder(), "SONGS");
+}
+
+TEST_F(FileDialog, RestoringWithoutADialogLeavesTheProgramFolder) {
+    // A dialog that ran and closed must not leave a folder behind to go back to.
+    play(keys({"Enter"}));
+    TextString pattern("*.PNO"), path("");
+    EXPECT_EQ(chooseFile(0, "Open", pattern, path), 0);
+    EXPECT_EQ(programFolder(), "SONGS");
+    fs::current_path(root_ / "many");
+    restoreProgramFolder();
+    EXPECT_EQ(programFolder(), "MANY");
+}
+
 }  // namespace directory_dialog_test
